A component can also be stored as a form resource, with a resource header in front, or in the text form that opens with object, inherited or inline. When someone hands such a file to the page reader today, its first byte is treated as part of a binary record. The resulting error talks about flags or lengths that the file does not have, so it gives no hint that the file is simply in the wrong format. The error should say which of these forms was found, as it already does for a bare "TPF0" signature. Streams that load today must keep loading.

The reader already treats one foreign format specially. In readRoot, after the check for empty data, a stream that begins with TPF0 gets an error of its own, and the comment there gives the reason: the letter T, 0x54, would otherwise be taken as the length of an 84-character class name. The same reasoning applies to two other ways a component is stored, and neither has such a check.

The first is the text form. A small file containing "object Page1: TPage", a line break, "end" and another line break, with two-byte line breaks, is 26 bytes long. Its first byte is the letter o, 0x6F, so by the logic of that comment it announces a class name of 111 characters while only 25 bytes follow. The present error is therefore probably a complaint about missing bytes, which suggests a truncated file. A longer text file probably gets further and fails at some arbitrary later offset, which is even less helpful. The keywords inherited and inline both start with i, 0x69, and would announce 105 characters instead.

The second is a form resource, where a header starting with FF 0A 00 precedes the signature, so the TPF0 check cannot match at the start of the data. The low half of 0xFF includes the bit 0x08, and kKnownFlags combines only 0x01, 0x02 and 0x04. The parser most likely reports unknown component flags, although the byte is not a flags byte at all.

I want both answered in readRoot before parsing starts, next to the TPF0 check and in the same wording. An alternative is to let the parse fail and then inspect the data to improve the message, but that means catching an error and replacing it, and the offset would still come from a misreading. Converting the text form or skipping the resource header would be a different feature, since a page file is defined as a bare record with nothing in front. Going through fail also keeps the kind of error the same, so callers that handle EStreamError for a bad page need no change.

The resource check needs no further condition, because a root record opening with 0xFF carries an unknown flag and should already be refused. The text check needs more care. A binary record could in theory have a class name of 111 characters whose first letters are "bject ", and its bytes would then begin exactly like the text form. A class name with a space is not sensible, but the reader should not start refusing something it accepts now.

The format itself gives a clean way to tell them apart. The properties and the children each end with their own zero byte, so a record closes with two, and the root has to fill the data. A complete binary stream therefore always ends in zero, whereas ordinary text does not. So textFormKeyword returns nothing when the last byte is zero, and the odd record above is parsed as before. Since that depends on how records close, I note it beside the comment in readRecord that explains the two zero bytes.

There are three smaller details. An editor may save text with a UTF-8 byte-order mark, whose first byte, 0xEF, would read as a length of 239, so the mark is skipped before the keywords are compared. A keyword must also be followed by a space, so a file starting with "objects" is not mistaken for the text form. The resource header contains a zero byte, so its view needs an explicit length of 3; otherwise the literal would stop after two bytes.

With this in place, the 26-byte example reports that it found the text form of a component, starting with "object", at offset 0, and a stream opening with FF 0A 00 reports a resource header at offset 0. Tests should pin both, each of the three keywords, and the text form behind a byte-order mark. The most valuable case is a valid record with a 111-character class name beginning "bject ", which must still load.

@@ -27,6 +27,13 @@
 constexpr quint8 kFlagInline = 0x04;
 constexpr quint8 kKnownFlags = kFlagInherited | kFlagChildPos | kFlagInline;
 
+// How other stored forms of a component begin: a form resource with its header (the byte 0xFF and
+// the 16-bit resource type 10), and the text form, which an editor may have saved with a
+// byte-order mark. The header's length is given because the literal contains a zero byte.
+constexpr QByteArrayView kResourceHeader("\xFF\x0A\x00", 3);
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kTextFormKeywords[] = {"object", "inherited", "inline"};
+
 class Reader
 {
 public:
@@ -39,6 +46,16 @@
     {
         if (m_data.isEmpty())
             fail(QStringLiteral("the file is empty"));
+        // Other stored forms of a component are named in the error. Parsed as a record, they would
+        // be refused for a flags or length byte that they do not have.
+        if (m_data.startsWith(kResourceHeader))
+            fail(QStringLiteral("found a resource header; a page file holds a bare "
+                                "component record"));
+        const QByteArrayView keyword = textFormKeyword();
+        if (!keyword.isEmpty())
+            fail(QStringLiteral("found the text form of a component, starting with \"%1\"; a page "
+                                "file holds a binary component record")
+                     .arg(QString::fromLatin1(keyword)));
         // Checked before parsing, since the letter T (0x54) would otherwise be taken as the length
         // of an 84-character class name and give a misleading error.
         if (m_data.startsWith("TPF0"))
@@ -70,6 +87,23 @@
                                .arg(offset)
                                .arg(where),
                            m_fileName, offset);
+    }
+
+    // The keyword that opens the data if it is a component in text form, otherwise an empty view.
+    // The letter o (0x6F) could also be the length of a 111-character class name, but a binary
+    // record always ends with a zero byte, so data ending in one is left to the parser.
+    QByteArrayView textFormKeyword() const
+    {
+        if (m_data.endsWith('\0'))
+            return {};
+        QByteArrayView text(m_data);
+        if (text.startsWith(kUtf8Bom))
+            text = text.sliced(kUtf8Bom.size());
+        for (const QByteArrayView keyword : kTextFormKeywords) {
+            if (text.startsWith(keyword) && text.sliced(keyword.size()).startsWith(' '))
+                return keyword;
+        }
+        return {};
     }
 
     qsizetype remaining() const { return m_data.size() - m_pos; }
@@ -195,7 +229,8 @@
                                 : record.name + QStringLiteral(": ") + record.className);
 
         // Properties and children each end with their own zero byte, so a bare record closes with
-        // two: 05 "TMemo" 02 "M1" 00 00 is a TMemo named M1 with neither.
+        // two: 05 "TMemo" 02 "M1" 00 00 is a TMemo named M1 with neither. As the root has to fill
+        // the data, a whole stream always ends with a zero byte; textFormKeyword relies on that.
         record.properties = readPropertyList(depth);
         while (peekByte(QStringLiteral("a child record or the end of the children")) != 0)
             record.children.append(readRecord(depth + 1));
